When a check in the Chromium profiles test fails, the output often does not say why. The check on the user-data folder names no profile, and a bookmarks path outside the temporary folder is cut at a meaningless position or ends the test with an exception. The `CHROME_CONFIG_HOME` checks do not show which profiles were found, and a profile folder that cannot be created goes unnoticed. Make these failures explain themselves: name the profile and its paths, list what was found, and stop with the path when a profile folder cannot be created. Keep the existing expectations at least as strict.

`Describe` does two jobs: it checks each `ChromiumProfile` and turns it into a line for comparison. Its first check prints `bookmarksPath` on failure, but not the browser or the profile name. The second check, that `bookmarksPath` starts with `userDataFolder`, has no message at all. When it fails, the output shows a position returned by `rfind`, usually the huge value of `npos`, against `0u`. With several profiles in one run, nobody can tell from that which profile is wrong.

The line itself is built with `bookmarksPath.substr(base.size() + 1)`, whatever the first check concluded, because `EXPECT_EQ` does not stop the function. With the base "/tmp/t1", which has seven characters, the path "/home/u/.config/x/Bookmarks" fails the check and is then listed as ".config/x/Bookmarks", which looks like a relative path that never existed. An empty path is worse: `substr(8)` on an empty string throws `std::out_of_range`, so the failure ends as an exception and the list is never returned. I want to cut the prefix only when it is really there, and otherwise list the path whole. The first example then appears as "/home/u/.config/x/Bookmarks", and the empty path gives a line with an empty last field beside a failed check.

The prefix test also needs the separator. Today "/tmp/t10/x/Bookmarks" passes for the base "/tmp/t1", because `rfind(base, 0)` returns 0, and it is listed as "/x/Bookmarks". If I compare against `base + "/"`, the check fails for that path, and the cut is safe exactly when the check holds. This is stricter than before, but it should not affect correct results, since `TempFolder` joins its path and a name with the same slash and the test's folders all lie below it.

For the missing context I prefer `SCOPED_TRACE` with the four fields of the profile to repeating them in each message. The trace covers both checks in the loop, and GoogleTest prints it only when one of them fails. Each check then needs just a short text saying what does not hold. The fields go one to a line, because two of them are long paths that are easier to compare when they stand below each other.

The folder setup has a quieter problem. `CreateFolderTree` returns false when the folder does not exist afterwards, and all four calls ignore that. If "Profile 2" could not be created, the profile named "Work" would probably be missing from the result, and the failure would point at `FindChromiumProfiles` instead of the setup. "Profile 4" matters more: it is a folder without a Bookmarks file that must not be reported. If it were never created, its absence from the result would prove nothing, and the test could still pass.

I therefore assert each creation and print the path. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because later comparisons would only add misleading failures on top of a broken setup. The three folders listed in Local State differ only in their last component, so a short loop keeps the path and its message together. "Profile 4" stands alone and keeps its own statement. The `folder.Write` calls stay as they are; whether `TempFolder` reports its own write failures still has to be checked.

After `CHROME_CONFIG_HOME` is set, the test checks that the list is not empty, then its first entry and its size. Suppose four profiles come back: the size check prints 4 against `3u` and the remark about Snap and Flatpak, but not which profile is the extra one. A trace holding the count and one line per profile answers that for all three checks. An empty list is reported as "profiles found: 0", and the assertion adds the folder that the variable points to.

No new test case is needed, because the need lies in what failures say and in setup steps that go unchecked. What must hold is that the expected profiles, their order and the count of three stay as they are, and that a correct run prints nothing more. `std::to_string` comes from `<string>`, which a file using `std::string` throughout should already include, so I expect no new header.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// browser | profile name | bookmarks path relative to the temporary folder
+// The fields of `profile`, one to a line, for the output of a failed check.
+std::string Fields(const ChromiumProfile& profile) {
+    return "browser: " + profile.browser + "\nprofile name: " + profile.profileName +
+           "\nuser-data folder: " + profile.userDataFolder +
+           "\nbookmarks path: " + profile.bookmarksPath;
+}
+
+// The number of `lines` and the lines below it, for the output of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "profiles found: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// browser | profile name | bookmarks path relative to the temporary folder, whole when outside it
 std::vector<std::string> Describe(const std::vector<ChromiumProfile>& profiles,
                                   const std::string& base) {
     std::vector<std::string> lines;
     for (const ChromiumProfile& profile : profiles) {
-        EXPECT_EQ(profile.bookmarksPath.rfind(base, 0), 0u) << profile.bookmarksPath;
-        EXPECT_EQ(profile.bookmarksPath.rfind(profile.userDataFolder, 0), 0u);
+        SCOPED_TRACE(Fields(profile));
+        const bool inside = profile.bookmarksPath.rfind(base + "/", 0) == 0;
+        EXPECT_TRUE(inside) << "the bookmarks path is not below " << base;
+        EXPECT_EQ(profile.bookmarksPath.rfind(profile.userDataFolder, 0), 0u)
+            << "the bookmarks path does not start with the user-data folder";
         lines.push_back(profile.browser + " | " + profile.profileName + " | " +
-                        profile.bookmarksPath.substr(base.size() + 1));
+                        (inside ? profile.bookmarksPath.substr(base.size() + 1)
+                                : profile.bookmarksPath));
     }
     return lines;
 }
@@ -34,15 +54,17 @@
                  R"({"profile": {"info_cache": {
                      "Profile 2": {"name": "Work"}, "Default": {"name": "Person 1"},
                      "Gone": {"name": "Gone"}, "..": {"name": "Up"}, "Profile 3": {}}}})");
-    CreateFolderTree(folder / "config/google-chrome/Profile 2");
-    CreateFolderTree(folder / "config/google-chrome/Default");
-    CreateFolderTree(folder / "config/google-chrome/Profile 3");
+    for (const char* name : {"Profile 2", "Default", "Profile 3"}) {
+        const std::string profileFolder = folder / "config/google-chrome/" + name;
+        ASSERT_TRUE(CreateFolderTree(profileFolder)) << "could not create " << profileFolder;
+    }
     // Chromium without a readable Local State: its profile folders that hold bookmarks.
     folder.Write("config/chromium/Local State", "not JSON");
     folder.Write("config/chromium/Profile 10/Bookmarks", "{}");
     folder.Write("config/chromium/Profile 9/Bookmarks", "{}");
     folder.Write("config/chromium/Default/Bookmarks", "{}");
-    CreateFolderTree(folder / "config/chromium/Profile 4");
+    ASSERT_TRUE(CreateFolderTree(folder / "config/chromium/Profile 4"))
+        << "could not create " << folder / "config/chromium/Profile 4";
     folder.Write("config/chromium/Other/Bookmarks", "{}");
     // Opera keeps its one profile in the user-data folder itself.
     folder.Write("config/opera/Bookmarks", "{}");
@@ -72,7 +94,9 @@
     home.Environment().Set("CHROME_CONFIG_HOME", folder / "chrome-config");
     folder.Write("chrome-config/microsoft-edge/Default/Bookmarks", "{}");
     const std::vector<std::string> withChromeHome = Describe(FindChromiumProfiles(), folder.Path());
-    ASSERT_FALSE(withChromeHome.empty());
+    SCOPED_TRACE(Listing(withChromeHome));
+    ASSERT_FALSE(withChromeHome.empty())
+        << "CHROME_CONFIG_HOME is " << folder / "chrome-config";
     EXPECT_EQ(withChromeHome.front(),
               "Microsoft Edge | Default | chrome-config/microsoft-edge/Default/Bookmarks");
     EXPECT_EQ(withChromeHome.size(), 3u) << "the Snap and Flatpak ones stay";
